The code of `MusicMonitor` spells out Music and Spotify by hand wherever it observes notifications, polls, attributes a notification or chooses a result, so the facts that set one player apart are scattered. They should be stated in one place that those steps follow.

Publishing has a similar split. When there is nothing to show, the properties are cleared in a different order, and subscribers to `trackName` are told of the empty title while artist, album and source still describe the old track. The track name should come last there too. Published values, polling order, player precedence and log messages must stay as they are.

The monitor needs four facts about each player: the source name that its records carry, the notification that it posts, the script that a poll sends to it, and the number of fields expected in the answer. Today these facts are spread out. `observePlayers` loops over a list of two notification names, `poll` makes two `query` calls that each combine a source, a script and a field count, and `parseEvent` turns a notification name back into a source with a conditional.

None of these places is wrong alone, but nothing ties them together. If `poll` combined `spotifyPollScript()` with `poll::musicFields`, it would still compile, and every Spotify answer with four fields would then be rejected, because Spotify's script sends no loved flag. A single description per player makes that pairing visible in one line.

The second problem is in `apply`. It has two lists of assignments to the same six properties, one for an absent record and one for a present record. The present case sets `trackName` last, and its comment gives the reason: the announcement fires on the name and then reads the others. The absent case sets `isPlaying`, then `trackName`, and only afterwards `artistName`, `albumName`, `isFavorited` and `source`.

Take a monitor that shows "Song" by "Artist" from "Album", playing, with source "Music", and let `apply` receive an empty optional. Under the present lines a subscriber to `trackName` is called with an empty string while `artistName.get()` still returns "Artist" and `source.get()` still returns "Music". With the name assigned last, the same subscriber finds both of them empty. The final state is the same in both versions: five cleared properties and an empty title.

The announcement does not suffer from this, since it says nothing for an empty name. The weakness concerns any other subscriber that treats `trackName` as the signal that the picture is complete. The opening comment already promises that `apply` sets all six properties with the track name last, so I want the code to keep that promise in both cases.

For the players I use a small file-local struct, `Player`, with one constant for each of the two and an array `players` that holds them in order of preference. A virtual interface with one class per player would be too much, because the players differ only in data. The script is a function pointer and not a stored string, so a poll builds the text when it needs it, as it does now, and the table can remain `constexpr`.

`observePlayers` then loops over the table and registers `player.notification`. The order of registration is still Music and then Spotify. The callback keeps its weak pointer, so the ownership rules do not change.

`poll` walks the same table and stores one answer per player. The loop runs on the calling worker, one query after the other, so Music is still asked before Spotify. I considered posting one task per player, but that would change when results arrive and how polls overlap, and this work does not call for it.

`pick` keeps its three parameters, because the tests and the benchmark call it directly. This leaves one point where the table and a fixed signature meet. In `poll` I unpack the answers with a structured binding of two names. If someone adds a third entry to `players`, the binding no longer matches the array's size and the compiler stops there, so a new player cannot be polled and then silently ignored.

Inside `pick`, the order Music before Spotify is currently written twice, once for playing records and once for any record. I put pointers to the two answers in an array and go over it twice, first for an answer that is playing and then for any answer. Pointers avoid copying the records before the choice is made. With Music paused and Spotify playing, the first pass skips Music and returns Spotify, as the present conditions do. With both paused, the first pass finds nothing and the second returns Music. With both absent, the result is still `fallback`.

Attribution in `parseEvent` has one case that is easy to lose. Today any notification that is not Music's counts as Spotify's, so an unknown name gives Spotify and not an absent record. The lookup therefore returns the matching player and otherwise `spotifyPlayer`, by name. Returning the last entry of the table would give the same result now, but it would change meaning as soon as another player were appended.

For `apply`, I choose one list of assignments and an empty `NowPlaying` that stands in for an absent record. Its strings are empty and its two flags are false by default, which are exactly the values that the clearing branch assigns by hand. The alternative is to reorder the clearing branch and keep both lists, but then the next property would again have to be added twice, and the orders could drift apart again.

The debug message needs care once the early return is gone. At present an absent record logs nothing, because the branch returns before `logger_.debug`. I keep that with a check for an absent record after the assignments. A stopped player without a title is a different case: it gives a record that has only its source, so it still publishes that source and still writes its log line.

A test should fix the new order: show a track, let both polls and the fallback give nothing, and record `artistName.get()`, `albumName.get()` and `source.get()` inside a `trackName` subscriber. All three should be empty when the empty title arrives. It is also worth checking that `parseEvent` gives Spotify for an unknown notification name, and that one poll runs Music's script before Spotify's. The existing expectations for `pick` should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps one published picture of the current track, fed by two inputs: player notifications on the
  * main thread and polls that run the players' scripts on the global queue. Each notification
  * stores its parsed record as the poll fallback, applies it and starts a poll. The timer and
- * startMonitoring also start polls. A poll queries Music and then Spotify, chooses one result with
- * pick and posts it back to the main queue. There apply sets all six properties, the track name
- * last. The notification center and the timer reach the monitor through weak pointers, while
- * posted tasks hold it strongly until they run.
+ * startMonitoring also start polls. What sets the players apart stands in the players table, which
+ * observing, polling and parsing go by. A poll queries the players in its order, Music and then
+ * Spotify, chooses one result with pick and posts it back to the main queue. There apply sets all
+ * six properties, the track name last, also when there is nothing to show. The notification center
+ * and the timer reach the monitor through weak pointers, while posted tasks hold it strongly until
+ * they run.
  */
 #include "monitor/MusicMonitor.h"
 
@@ -14,7 +16,9 @@
 #include "ports/ScriptRunner.h"
 #include "support/PlayerScripts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace sonvara {
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::chrono::seconds pollInterval{3};
+
+// Everything in which one player differs from another for the monitor.
+struct Player {
+    const char* source;           // the name that its records carry
+    const char* notification;     // what it posts when its playback changes
+    std::string (*pollScript)();  // makes the script that asks it what it plays
+    std::size_t pollFields;       // the number of fields that the script's answer needs
+};
+
+constexpr Player musicPlayer{
+    musicSource,
+    musicNotification,
+    musicPollScript,
+    poll::musicFields,
+};
+
+constexpr Player spotifyPlayer{
+    spotifySource,
+    spotifyNotification,
+    spotifyPollScript,
+    poll::spotifyFields,
+};
+
+// In order of preference, which is also the order in which a poll queries them.
+constexpr std::array players{musicPlayer, spotifyPlayer};
 
 template <typename T>
 T valueOr(const UserInfo& info, const char* key, const T& fallback)
@@ -36,6 +65,15 @@
 std::string string(const UserInfo& info, const char* key)
 {
     return valueOr(info, key, std::string());
+}
+
+const Player& playerPosting(const std::string& notification)
+{
+    for (const auto& player : players) {
+        if (notification == player.notification) return player;
+    }
+    // Any notification that no player in the table posts counts as Spotify's.
+    return spotifyPlayer;
 }
 
 }  // namespace
@@ -58,13 +96,14 @@
 
 void MusicMonitor::observePlayers()
 {
-    // There is one observer per player, and both lead to playbackChanged. The subscriptions live
-    // in observers_ as long as the monitor does.
-    for (const auto* name : {musicNotification, spotifyNotification}) {
+    // There is one observer per player in the table, and all lead to playbackChanged. The
+    // subscriptions live in observers_ as long as the monitor does.
+    for (const auto& player : players) {
         auto changed = [weak = weak_from_this()](const Notification& notification) {
             if (const auto monitor = weak.lock()) monitor->playbackChanged(notification);
         };
-        observers_.push_back(platform_.notificationCenter.addObserver(name, std::move(changed)));
+        observers_.push_back(
+            platform_.notificationCenter.addObserver(player.notification, std::move(changed)));
     }
 }
 
@@ -88,8 +127,15 @@
 
 void MusicMonitor::poll()
 {
-    const auto music = query(musicSource, musicPollScript(), poll::musicFields);
-    const auto spotify = query(spotifySource, spotifyPollScript(), poll::spotifyFields);
+    // One answer per player, at the player's place in the table.
+    std::array<std::optional<NowPlaying>, players.size()> answers;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& player = players[i];
+        answers[i] = query(player.source, player.pollScript(), player.pollFields);
+    }
+    // pick has one parameter per player. A table of another size does not compile here, so no
+    // player can be queried and then left out of the choice.
+    const auto& [music, spotify] = answers;
     // Null before any notification has given a usable record.
     const auto last = lastEventTrack_.load();
     applyLater(pick(music, spotify, last ? std::optional(*last) : std::nullopt));
@@ -141,23 +187,20 @@
 
 void MusicMonitor::apply(const std::optional<NowPlaying>& record)
 {
-    // When no source gave a record, everything is cleared, so announce sees an empty name and says
-    // nothing.
-    if (!record) {
-        isPlaying.set(false);
-        trackName.set({});
-        artistName.set({});
-        albumName.set({});
-        isFavorited.set(false);
-        source.set({});
-        return;
-    }
-    artistName.set(record->artist);
-    albumName.set(record->album);
-    isPlaying.set(record->isPlaying);
-    isFavorited.set(record->favorited);
-    source.set(record->source);
-    trackName.set(record->name);  // last: the announcement fires on it and then reads the others
+    // When no source gave a record, an empty one takes its place and clears everything, so announce
+    // sees an empty name and says nothing.
+    const NowPlaying nothing{};
+    const NowPlaying& shown = record ? *record : nothing;
+    artistName.set(shown.artist);
+    albumName.set(shown.album);
+    isPlaying.set(shown.isPlaying);
+    isFavorited.set(shown.favorited);
+    source.set(shown.source);
+    // The track name comes last: the announcement fires on it and then reads the others. A
+    // subscriber that is told of an empty name finds the others cleared as well.
+    trackName.set(shown.name);
+    // A cleared picture is not logged.
+    if (!record) return;
     logger_.debug({{"Now playing via "},
                    Logger::hidden(record->source),
                    {": '"},
@@ -171,8 +214,7 @@
 {
     const auto info = notification.userInfo.value_or(UserInfo());
     NowPlaying record;
-    // Any notification that is not Music's counts as Spotify's.
-    record.source = notification.name == musicNotification ? musicSource : spotifySource;
+    record.source = playerPosting(notification.name).source;
     record.name = string(info, "Name");
     const auto state = string(info, "Player State");
     if (record.name.empty()) {
@@ -204,10 +246,15 @@
     // For example, Music paused and Spotify playing gives Spotify, and both paused gives Music.
     // When both polls are absent, the result is the last notification's record, which may itself
     // be absent.
-    if (music && music->isPlaying) return music;
-    if (spotify && spotify->isPlaying) return spotify;
-    if (music) return music;
-    if (spotify) return spotify;
+    // The answers stand in the order of the players table, so the first match is the preferred one.
+    const std::array answers{&music, &spotify};
+    for (const auto* answer : answers) {
+        if (*answer && (*answer)->isPlaying) return *answer;
+    }
+    // Nobody plays, so any answer will do before the fallback.
+    for (const auto* answer : answers) {
+        if (*answer) return *answer;
+    }
     return fallback;
 }
 
